The Matrix4 tests leave parts of the documented conventions open. Every rotation case turns by a positive angle, half turns are checked about z alone, and no check rotates about three axes in one call. Every translation has a zero z component, and translate and rotate are checked exactly only from the identity or a simple chain built on it. The direct product check multiplies a matrix by itself, so it cannot notice swapped operands. Please cover these cases, and check where points other than the origin land, so that a wrong sign, column or factor order fails a test.

These tests guard the conventions that decide which way a sprite turns: column-major storage, this = this x other, and whole degrees converted through a single-precision factor. What they check is exact, but the inputs are narrow. Several plausible mistakes in the matrix code would produce the same values for these inputs, and the suite would still pass.

The product check shows the problem most clearly. It fills a matrix with m[k] = k and calls matrix.multiply(matrix). The expected 56 + 6i + 96j + 16ij is right, and the call is worth keeping because it also covers aliasing. But when both operands are the same matrix, this x other and other x this are the same product, so swapped operands go unnoticed there. The chains of translate and rotate would probably catch such a swap, but only indirectly.

I want a second factor for which the two orders differ in a way that can be written as a formula. The transpose of the counting matrix does this. With A(i,k) = 4k + i and B(k,j) = 4k + j, the product A x B is 224 + 24i + 24j + 4ij, while B x A is 14 + 24i + 24j + 64ij. At row 0, column 0 the correct order gives 224 and the swapped order gives 14. All values are small integers, so float holds them exactly and rounding plays no part.

The rotation table has 180 degrees for z only, and x and y appear only with 90. None of the angles is negative. A sine that lost its sign for negative input, or a half turn mishandled about one axis, would pass. I add quarter turns backwards about each axis and half turns about x and y. For a negative angle the cosine is unchanged and the sine is negated, so z at -90 expects COS_90 on the diagonal, -1 in m1 and 1 in m4.

The sine of 180 degrees already stands in the z180 case as two raw bit patterns, 0x32D10B46 and 0xB2D10B46. They differ only in the sign bit. Since x180 and y180 need the same number, I give it the name SIN_180 beside COS_90 and SIN_90 and use it in all three cases. The z180 expectation keeps exactly the same bits. The value is twice COS_90, because its exponent is one higher and its mantissa is the same.

The check that rotates about more than one axis calls rotate(90, 90, 0), so the z factor is skipped and its position in the order is never tested. I keep that call and follow it with rotate(90, 90, 90) from a fresh identity. With e for COS_90, multiplying by Rz on the right turns the first two columns into e * first + second and e * second - first, and leaves the third alone.

Starting from (e, 1, -e) and (0, e, 1), that gives (e*e, 2e, 1 - e*e) and (-e, -1 + e*e, 2e). The square of e is about 1.5e-16, far below half a unit in the last place of a float near 1, so the stored values are 1 and -1. The element e*e already exists as columns[2][2], formed in double and rounded once, and I reuse it. A z factor applied on the left would instead move the large entries to other positions.

The translations are weak in a similar way: all of them pass 0 for z, so a translate that ignored its third argument would pass. They also start from the identity or from a short chain of turns and moves, where most elements are zero. I apply translate(2, -3, 5) to the counting matrix. The last column becomes 2i - 3(4 + i) + 5(8 + i) + 12 + i, which is 40 + 5i, and the other twelve elements must not change. All three components and all four rows take part.

Rotation deserves the same treatment. From a general matrix a quarter turn mixes two whole columns: y and z for a turn about x, z and x for a turn about y, and x and y for a turn about z. Listing the pairs in that order lets one formula describe all three axes without a special sign for y. I prefer this to multiplying by a matrix that rotate itself produced, because that expectation would take its values from the function under test.

The bit comparison stays reliable in this check. A product of two floats is exact in double, and each expected element is a sum of at most two nonzero products, so the order of summation does not matter. Rounding does show, though. For the z turn at i = 1 the two inputs are 1 and 5. The first result is e + 5, stored as 5, but the second is 5e - 1, stored as about -0.99999994 rather than -1. Whole numbers written by hand would be wrong there, so I compute the expectation from COS_90.

The checks on chains that mix turns and moves read only position(), which is the image of the origin. The documented convention covers any point with w = 1, so I add a small helper, mapPoint, that evaluates those sums in double and rounds once. For turnedThenMoved the point (4, 5, 3) is first moved to (14, 5, 3) and then turned to (-5, 14, 3). For movedThenTurned it is turned to (-5, 4, 3) and then moved to (5, 4, 3). The leftover cosine terms are below 2e-7 and disappear when rounded at these magnitudes.

The turn about the centre gains the points that give it its meaning. The existing assertions send the origin to (48, 48, 0). I add that (24, 24) stays where it is and that (48, 0) and (0, 48) change places. I leave out the corner (48, 48), because its x result is about -1.2e-6 rather than 0: nothing large remains to absorb the sine of 180 degrees. Asserting 0 there would be false, and a tolerance would sit badly among exact checks.

Filling a matrix with m[k] = k is now needed in several tests, so I move it into a helper called counting and use it in the two places that already have the loop. It suits these checks because no two elements are equal, so a swapped row or column shows up. For the point checks I compare by value, since the sign of a zero coordinate carries no meaning there, while the matrix checks keep their bitwise comparison.

Nothing outside the tests has to change, since each expectation follows from the stated conventions or from values that the suite already pins down. The one assumption about the maths library is that sine is odd and cosine is even to the last bit, which I expect of any usual implementation. No existing assertion is loosened.

@@ -36,6 +36,29 @@
 // cos and sin of 90 degrees through the single-precision degree factor.
 const float COS_90 = fromBits(0x32510B46u);  // 1.2167964e-8, not 0
 const float SIN_90 = 1.0f;
+// sin of 180 degrees through the same factor: twice COS_90, not 0.
+const float SIN_180 = fromBits(0x32D10B46u);
+
+// m[k] = k: row i of column j holds 4j + i, and no two elements are equal.
+Matrix4 counting() {
+    Matrix4 matrix;
+    for (int k = 0; k < 16; ++k) matrix.m[k] = float(k);
+    return matrix;
+}
+
+// The image of the point p (w = 1), each sum formed in double and rounded once.
+Vector3 mapPoint(const Matrix4& matrix, const Vector3& p) {
+    const auto row = [&](int i) {
+        return float(double(matrix.m[i]) * p.x + double(matrix.m[4 + i]) * p.y +
+                     double(matrix.m[8 + i]) * p.z + matrix.m[12 + i]);
+    };
+    return {row(0), row(1), row(2)};
+}
+
+// Comparison by value: the sign of a zero coordinate does not matter.
+void expectPoint(const Vector3& actual, float x, float y, float z) {
+    EXPECT_EQ((std::array{actual.x, actual.y, actual.z}), (std::array{x, y, z}));
+}
 
 struct RotationCase {
     const char* name;
@@ -63,14 +86,8 @@
     Matrix4, RotateFromIdentity,
     ::testing::Values(
         RotationCase{"z90", 0, 0, 90, {{0, COS_90}, {1, SIN_90}, {4, -SIN_90}, {5, COS_90}}},
-        RotationCase{"z180",
-                     0,
-                     0,
-                     180,
-                     {{0, -1.0f},
-                      {1, fromBits(0x32D10B46u)},
-                      {4, fromBits(0xB2D10B46u)},
-                      {5, -1.0f}}},
+        RotationCase{"zNeg90", 0, 0, -90, {{0, COS_90}, {1, -SIN_90}, {4, SIN_90}, {5, COS_90}}},
+        RotationCase{"z180", 0, 0, 180, {{0, -1.0f}, {1, SIN_180}, {4, -SIN_180}, {5, -1.0f}}},
         // A full turn is not the identity: the factor is a little below pi/180.
         RotationCase{"z360", 0, 0, 360, {{1, -4.8671858e-8f}, {4, 4.8671858e-8f}}},
         RotationCase{"z3",
@@ -82,7 +99,11 @@
                       {4, fromBits(0xBD565E3Au)},
                       {5, fromBits(0x3F7FA62Fu)}}},
         RotationCase{"x90", 90, 0, 0, {{5, COS_90}, {6, SIN_90}, {9, -SIN_90}, {10, COS_90}}},
-        RotationCase{"y90", 0, 90, 0, {{0, COS_90}, {2, -SIN_90}, {8, SIN_90}, {10, COS_90}}}),
+        RotationCase{"xNeg90", -90, 0, 0, {{5, COS_90}, {6, -SIN_90}, {9, SIN_90}, {10, COS_90}}},
+        RotationCase{"x180", 180, 0, 0, {{5, -1.0f}, {6, SIN_180}, {9, -SIN_180}, {10, -1.0f}}},
+        RotationCase{"y90", 0, 90, 0, {{0, COS_90}, {2, -SIN_90}, {8, SIN_90}, {10, COS_90}}},
+        RotationCase{"y180", 0, 180, 0, {{0, -1.0f}, {2, -SIN_180}, {8, SIN_180}, {10, -1.0f}}},
+        RotationCase{"yNeg90", 0, -90, 0, {{0, COS_90}, {2, SIN_90}, {8, -SIN_90}, {10, COS_90}}}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
 TEST(Matrix4, DegreeFactorIsPiOver180InSinglePrecision) {
@@ -100,8 +121,7 @@
 }
 
 TEST(Matrix4, AxesAndPositionReadColumns) {
-    Matrix4 matrix;
-    for (int k = 0; k < 16; ++k) matrix.m[k] = float(k);
+    Matrix4 matrix = counting();
     const Vector3 x = matrix.xAxis(), y = matrix.yAxis(), p = matrix.position();
     EXPECT_EQ((std::array{x.x, x.y, x.z}), (std::array{0.0f, 1.0f, 2.0f}));
     EXPECT_EQ((std::array{y.x, y.y, y.z}), (std::array{4.0f, 5.0f, 6.0f}));
@@ -117,12 +137,26 @@
 // Column-major: A(i,k) = 4k + i, so (A x A)(i,j) = sum_k (4k + i)(4j + k)
 // = 56 + 6i + 96j + 16ij.
 TEST(Matrix4, MultiplyWithItselfAsOther) {
-    Matrix4 matrix;
-    for (int k = 0; k < 16; ++k) matrix.m[k] = float(k);
+    Matrix4 matrix = counting();
     matrix.multiply(matrix);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(matrix.m[4 * j + i], float(56 + 6 * i + 96 * j + 16 * i * j))
+                << "row " << i << " column " << j;
+}
+
+// With B the transpose of A, B(k,j) = 4k + j and (A x B)(i,j) = sum_k (4k + i)(4k + j)
+// = 224 + 24i + 24j + 4ij. The other order, B x A, is 14 + 24i + 24j + 64ij.
+TEST(Matrix4, MultiplyTakesRowsOfThisAndColumnsOfOther) {
+    Matrix4 transposed;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) transposed.m[4 * j + i] = float(4 * i + j);
+
+    Matrix4 matrix = counting();
+    matrix.multiply(transposed);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(matrix.m[4 * j + i], float(224 + 24 * i + 24 * j + 4 * i * j))
                 << "row " << i << " column " << j;
 }
 
@@ -137,11 +171,16 @@
     EXPECT_EQ(p.y, 10.0f);
     EXPECT_EQ(bits(p.z), bits(0.0f));
 
+    // The point (4, 5, 3) is moved to (14, 5, 3), then turned.
+    expectPoint(mapPoint(turnedThenMoved, {4.0f, 5.0f, 3.0f}), -5.0f, 14.0f, 3.0f);
+
     Matrix4 movedThenTurned = identity();
     movedThenTurned.translate(10, 0, 0);
     movedThenTurned.rotate(0, 0, 90);
     const Vector3 q = movedThenTurned.position();
     EXPECT_EQ((std::array{q.x, q.y, q.z}), (std::array{10.0f, 0.0f, 0.0f}));
+    // The point (4, 5, 3) is turned to (-5, 4, 3), then moved.
+    expectPoint(mapPoint(movedThenTurned, {4.0f, 5.0f, 3.0f}), 5.0f, 4.0f, 3.0f);
 }
 
 // rotate(ax, ay, az) = this x Rx x Ry x Rz. With e = cos 90 (not 0):
@@ -156,6 +195,16 @@
 
     Matrix4 matrix = identity();
     matrix.rotate(90, 90, 0);
+    expectBits(matrix, expected);
+
+    // Rz on the right turns the first two columns into e * first + second and
+    // e * second - first; 1 - e*e rounds to 1. The third column stays.
+    const float turned[2][3] = {{columns[2][2], 2.0f * e, 1.0f}, {-e, -1.0f, 2.0f * e}};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) expected.m[4 * j + i] = turned[j][i];
+
+    matrix = identity();
+    matrix.rotate(90, 90, 90);
     expectBits(matrix, expected);
 }
 
@@ -182,6 +231,10 @@
     EXPECT_EQ(bits(p.x), bits(48.0f));
     EXPECT_EQ(bits(p.y), bits(48.0f));
     EXPECT_EQ(bits(p.z), bits(0.0f));
+    // The centre stays where it is, and these two corners change places.
+    expectPoint(mapPoint(matrix, {24.0f, 24.0f, 0.0f}), 24.0f, 24.0f, 0.0f);
+    expectPoint(mapPoint(matrix, {48.0f, 0.0f, 0.0f}), 0.0f, 48.0f, 0.0f);
+    expectPoint(mapPoint(matrix, {0.0f, 48.0f, 0.0f}), 48.0f, 0.0f, 0.0f);
 }
 
 TEST(Matrix4, TranslateAndBackIsTheIdentity) {
@@ -189,6 +242,43 @@
     matrix.translate(24, 24, 0);
     matrix.translate(-24, -24, 0);
     expectBits(matrix, identity());
+}
+
+// Only the last column changes. It becomes A x (2, -3, 5, 1), which in row i is
+// 2i - 3(4 + i) + 5(8 + i) + 12 + i = 40 + 5i.
+TEST(Matrix4, TranslateMovesAlongTheColumnsOfAnyMatrix) {
+    Matrix4 expected = counting();
+    for (int i = 0; i < 4; ++i) expected.m[12 + i] = float(40 + 5 * i);
+
+    Matrix4 matrix = counting();
+    matrix.translate(2, -3, 5);
+    expectBits(matrix, expected);
+}
+
+// A quarter turn mixes two columns of the matrix it is multiplied onto. With
+// e = cos 90 they become e * first + second and e * second - first.
+TEST(Matrix4, RotateMixesTwoColumnsOfAnyMatrix) {
+    struct Turn {
+        const char* axis;
+        int32_t ax, ay, az;
+        int first, second;
+    };
+    const Turn turns[] = {{"x", 90, 0, 0, 1, 2}, {"y", 0, 90, 0, 2, 0}, {"z", 0, 0, 90, 0, 1}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.axis);
+        const Matrix4 before = counting();
+        Matrix4 expected = before;
+        for (int i = 0; i < 4; ++i) {
+            const double first = before.m[4 * turn.first + i];
+            const double second = before.m[4 * turn.second + i];
+            expected.m[4 * turn.first + i] = float(double(COS_90) * first + second);
+            expected.m[4 * turn.second + i] = float(double(COS_90) * second - first);
+        }
+
+        Matrix4 matrix = before;
+        matrix.rotate(turn.ax, turn.ay, turn.az);
+        expectBits(matrix, expected);
+    }
 }
 
 TEST(Matrix4, RotateByZeroTouchesNothing) {
